The server's enabled states for the dialog rows are a bare list of booleans, tied to rows only by position and trailing comments. A row added or moved in the enum can silently give other rows the wrong server state. Tie each server state to its row by name, so that order no longer matters and a forgotten row can be diagnosed. Today's enabled states must stay the same.

`config_rule_states` fills `enabled` for each row, taking the value from `server_column` when the role is the server and from `config_row_enabled_client` otherwise. `server_column` holds six booleans indexed by row number. Nothing but the trailing comments says which row an entry belongs to, and the comment above the loop has to warn that the entries must follow the order of `enum config_rule_row`. The language enforces none of this. The array is sized by `CONFIG_ROW_COUNT`, so a missing entry is filled with `false` without any complaint.

The client column already works by name, since the same comment says a new row needs a case in the client function. The clearest remedy is to express the server column in that form too, as a file-local function that switches on the row. Designated array initializers would keep the table, but they are not standard C++. A check on the table's size would not help either, because the size is fixed by the declaration whether or not every entry is written. A switch without a default label names each row and lets a compiler with enum-switch warnings point out one that has no case. Whether the build turns that warning on still has to be checked, but the ordering hazard disappears in any event.

Suppose a new row is placed in the enum between `CONFIG_ROW_BLOCKING` and `CONFIG_ROW_AUTOSTART`, and nobody touches the server column. With the table, the new row has index 2 and reads `true`, which was meant for autostart, while autostart moves to index 3 and reads `false`. With the switch, autostart still gives `true` because its case names it, and the new row falls through to `false`. With today's enum, role 1 gives true, false, true, false, false, false in row order under both forms. Any other role still goes to the client function with the same arguments.

I group the rows by result, with update rate and autostart returning `true` and the other four returning `false`. `CONFIG_ROW_COUNT` gets its own case that breaks to the final `return false`, so the switch covers the whole enum and a warning would mean a row was really forgotten. The loop never passes the count itself, because it stops before `CONFIG_ROW_COUNT`. It does have to cast `r` to the enum for the server call, just as it already does for the client call. The comment about entry order becomes false, so it shrinks to say that a new row needs a case in both functions.

The new function stays `static`, because callers get the server states through `config_rule_states`, whose signature does not change. A test should pin all six server values for role 1, with the three record arguments both zero and nonzero, to show that the server column ignores them. It should also compare a client role with `config_row_enabled_client` row by row, so that a swapped branch would be caught.

@@ -41,24 +41,32 @@
     return false;
 }
 
-/* The server column does not depend on the record. */
-static const bool server_column[CONFIG_ROW_COUNT] = {
-    true,  /* update rate */
-    false, /* blocking mode */
-    true,  /* autostart */
-    false, /* follow-me buttons and force updating */
-    false, /* every / for boxes */
-    false, /* force slew in case of rain */
-};
+// The server column does not depend on the record. Here too a default label is left out on purpose,
+// so that a compiler can point out a new row without a case.
+static bool row_enabled_server(enum config_rule_row row)
+{
+    switch (row) {
+    case CONFIG_ROW_UPDATE_RATE:
+    case CONFIG_ROW_AUTOSTART:
+        return true;
+    case CONFIG_ROW_BLOCKING:
+    case CONFIG_ROW_FOLLOWME: /* follow-me buttons and force updating */
+    case CONFIG_ROW_FORCE_BOXES:
+    case CONFIG_ROW_FORCE_RAIN: /* force slew in case of rain */
+        return false;
+    case CONFIG_ROW_COUNT:
+        break;
+    }
+    return false;
+}
 
 void config_rule_states(int32_t role, uint32_t non_blocking_mode, uint32_t force_update,
                         uint32_t use_pause, bool enabled[CONFIG_ROW_COUNT])
 {
     bool server = config_role_is_server(role);
-    // server_column is read by row number, so its entries must stay in the order of enum
-    // config_rule_row. A new row needs an entry there as well as a case in the client function.
+    // A new row needs a case in the server function as well as in the client function.
     for (int r = 0; r < CONFIG_ROW_COUNT; r++)
-        enabled[r] = server ? server_column[r]
+        enabled[r] = server ? row_enabled_server((enum config_rule_row)r)
                             : config_row_enabled_client((enum config_rule_row)r, non_blocking_mode,
                                                         force_update, use_pause);
 }
